Trees added to an open scene render with BrZbSceneRenderAdd ignore the bounds actors above them. When an added tree hangs under a BR_ACTOR_BOUNDS or BR_ACTOR_BOUNDS_CORRECT actor whose box is off screen, it is still traversed. When it hangs under a wholly visible BR_ACTOR_BOUNDS_CORRECT box, its contents are still tested again. Boxes between the added tree and the render world should count as they do when the traversal passes through them, so that culling set up in the scene also works for added trees. The z-sort add shares this path and should behave the same.

When the traversal meets a bounds actor, it tests the box in type_data. A BRT_REJECT result skips the children, and a BRT_ACCEPT result on a BR_ACTOR_BOUNDS_CORRECT actor sets children_accepted, which lets the descendants skip their own tests. That only happens for bounds actors the traversal reaches on its way down. render_add starts in the middle of the tree, and its loop over the ancestors multiplies up transforms without ever looking at p->type. It then calls traverse with 0 for accepted, so whatever a box above the added tree would have said is lost.

The cost falls on the usual pattern for a bounds actor: a box around a group, with detailed pieces below it. If a caller adds one of those pieces on its own, the piece is traversed even when the group's box is wholly off screen. If the box is a wholly visible BR_ACTOR_BOUNDS_CORRECT, the tests that the type exists to avoid are made again.

I want one rule for what a box does, so I move the decision out of the switch in traverse into a helper, box_test. It returns 0 when the box is off screen, and it sets the accepted flag only for a BR_ACTOR_BOUNDS_CORRECT box that answers BRT_ACCEPT. It does nothing when accepted is already set or type_data is null, which matches the condition in the switch today. In traverse, children_accepted is passed to the helper, and skip_children becomes the negated result, so a normal traversal makes the same decisions as before.

The harder part is the space in which an ancestor's box must be tested. The loop in render_add runs from the parent upwards, and its matrix m takes points from the added tree's parent towards the world. A box halfway up needs the product of its own transform and those above it, without the ones below. At the moment the loop reaches that box, m holds exactly the wrong part of the path.

I could keep a matrix per box during the upward loop, but that needs storage for an unknown number of boxes and an update of each of them at every level. A downward walk is simpler. The new boxes_above_test recurses to the parent first, then multiplies the actor's matrix with _modelMul and tests its box. Since _modelMul puts the new matrix in front of the current model-to-view matrix, each box is tested in its own actor's space. The recursion goes one level per ancestor, which should be no worse than the recursion a traversal from the world would need to reach the same place.

The walk changes the renderer's model-to-view matrix, so render_add pushes that state before it and pops it afterwards. The hint has to follow the matrix too, so the walk combines transform types from br_scene.view_type and calls hint_set after each multiplication. I could leave the matrix in place and draw the tree under it, but then the existing single multiplication by m would have to go. Keeping the test as a separate pass leaves the drawing matrix computed exactly as it is now.

That pass is only worth making when there is a box to test. The upward loop already visits every actor concerned, so it sets a boxed flag when is_box finds one. Without a box, render_add issues the same pushes, multiplications and pops as today, and traverse still receives 0 for accepted.

The render world's own box needs a decision. BrZbSceneRender hands the world to traverse_children, so it draws the children of the world and probably never tests a box on the world itself. I set the flag after the loop's break at v1db.render_world, and the downward walk stops at the same actor, so the world's box takes no part. If the ancestors never lead to the render world, the loop runs to the root, and the downward walk starts at that root with the same transforms. Boxes on that path then count as well.

As an example, take a node under the world translated by (100, 0, 0), with an untransformed box actor below it covering -1 to 1 on each axis, and a tree added below the box. Today only the loop's matrix matters: the tree is placed at x = 100 and traverse is called with accepted 0, wherever the box lies on screen. With the new code, the downward walk multiplies by the translation and tests the box, which covers x from 99 to 101 in the world. If the renderer answers BRT_REJECT, render_add pops the state and returns without calling traverse.

If the answer for the same box is BRT_PARTIAL, accepted stays 0 and the traverse call is the one made today. If it is BRT_ACCEPT, the result depends on the type: a plain BR_ACTOR_BOUNDS still gives 0, while BR_ACTOR_BOUNDS_CORRECT gives 1. Once accepted is 1, boxes_above_test multiplies and tests nothing further, so a smaller box lower on the path cannot reject the tree. This follows the traversal, where a box below an accepted one is not tested either.

One difference will be noticeable to callers. A tree that sticks out of an ancestor's box can be on screen while the box is not. Today such a tree is drawn when added; afterwards it is culled, as it would be if the traversal came down through the box. The z-sort side adds trees through render_add too, so it gets the same behaviour, and keeping the two sides alike is what I want.

Tests should use a renderer that records its calls and answers _boundsTest with chosen tokens. They should pin down that a rejecting ancestor box leads to no model render, that an accepting BR_ACTOR_BOUNDS_CORRECT box leads to no further bounds tests, and that an accepting plain box does not have that effect. Two boxes at different levels with different translations would check the matrix seen by each test. The pushes and pops must balance on the rejected path, and an add with no box above it should produce the same calls as today.

@@ -107,6 +107,26 @@
     return r;
 }
 
+br_boolean is_box(const br_actor *a)
+{
+    return (a->type == BR_ACTOR_BOUNDS || a->type == BR_ACTOR_BOUNDS_CORRECT) && a->type_data != nullptr;
+}
+
+br_boolean box_test(br_actor *a, br_boolean *accepted)
+{
+    // Returns 0 when the actor's box is off screen. A plain BOUNDS box can only reject its
+    // subtree. Only BOUNDS_CORRECT, when wholly accepted, sets accepted, which lets its
+    // descendants skip their tests.
+    if (*accepted || !is_box(a))
+        return 1;
+    br_token r = bounds_test((br_bounds3 *)a->type_data);
+    if (r == BRT_REJECT)
+        return 0;
+    if (r == BRT_ACCEPT && a->type == BR_ACTOR_BOUNDS_CORRECT)
+        *accepted = 1;
+    return 1;
+}
+
 void traverse(br_actor *a, inherited in, br_uint_16 parent_type, br_boolean accepted);
 
 void traverse_list(br_actor *first, const inherited &in, br_uint_16 type, br_boolean accepted)
@@ -165,15 +185,7 @@
         break;
     case BR_ACTOR_BOUNDS:
     case BR_ACTOR_BOUNDS_CORRECT:
-        // A plain BOUNDS box can only reject its subtree. Only BOUNDS_CORRECT, when wholly
-        // accepted, lets its descendants skip their tests.
-        if (!accepted && a->type_data != nullptr) {
-            br_token r = bounds_test((br_bounds3 *)a->type_data);
-            if (r == BRT_REJECT)
-                skip_children = 1;
-            else if (r == BRT_ACCEPT && a->type == BR_ACTOR_BOUNDS_CORRECT)
-                children_accepted = 1;
-        }
+        skip_children = !box_test(a, &children_accepted);
         break;
     default:
         break;
@@ -183,6 +195,28 @@
         traverse_list(a->children, in, type, children_accepted);
     if (pushed)
         R()->dispatch->_statePop(R(), BR_STATE_MATRIX_MODEL_TO_VIEW);
+}
+
+br_boolean boxes_above_test(br_actor *p, br_uint_16 *type, br_boolean *accepted)
+{
+    // Tests the boxes from below the render world down to p, each in its own actor's space.
+    // Returns 0 when one is off screen. The transforms are multiplied onto the renderer's matrix,
+    // so the caller pushes it before and pops it after.
+    if (p == nullptr || p == v1db.render_world)
+        return 1;
+    if (!boxes_above_test(p->parent, type, accepted))
+        return 0;
+    // Below an accepted BOUNDS_CORRECT box no further box is tested.
+    if (*accepted)
+        return 1;
+    if (p->t.type != BR_TRANSFORM_IDENTITY) {
+        br_matrix34 m;
+        BrActorMatrix34(&m, p);
+        R()->dispatch->_modelMul(R(), &m);
+        *type = BrTransformTypeCombine(*type, p->t.type);
+        hint_set(*type);
+    }
+    return box_test(p, accepted);
 }
 
 } // namespace
@@ -219,6 +253,7 @@
     br_matrix34 m;
     BrMatrix34Identity(&m);
     br_uint_16 type = BR_TRANSFORM_IDENTITY;
+    br_boolean boxed = 0;
     // Walks up the ancestors. The nearest non-null model, material and order table win, but each
     // higher ancestor that sets a style overwrites it, so the highest one wins. The render world's
     // own transform is not applied. If the walk never meets the render world, it runs to the root
@@ -234,6 +269,8 @@
             in.style = p->render_style;
         if (p == v1db.render_world)
             break;
+        if (is_box(p))
+            boxed = 1;
         if (p->t.type != BR_TRANSFORM_IDENTITY) {
             br_matrix34 pm;
             BrActorMatrix34(&pm, p);
@@ -247,16 +284,27 @@
         in.material = v1db.default_material;
     if (in.order_table == nullptr)
         in.order_table = v1db.current_order_table;
-    // With no transform on the path, nothing needs pushing.
+    // The boxes above the tree cull it, or spare it its tests, as if the traversal had come down
+    // through them.
+    br_boolean accepted = 0;
+    if (boxed) {
+        br_uint_16 box_type = br_scene.view_type;
+        R()->dispatch->_statePush(R(), BR_STATE_MATRIX_MODEL_TO_VIEW);
+        br_boolean on_screen = boxes_above_test(a->parent, &box_type, &accepted);
+        R()->dispatch->_statePop(R(), BR_STATE_MATRIX_MODEL_TO_VIEW);
+        if (!on_screen)
+            return;
+    }
+    // With no transform on the path, the tree is drawn without pushing.
     if (type == BR_TRANSFORM_IDENTITY) {
-        traverse(a, in, br_scene.view_type, 0);
+        traverse(a, in, br_scene.view_type, accepted);
         return;
     }
     R()->dispatch->_statePush(R(), BR_STATE_MATRIX_MODEL_TO_VIEW);
     R()->dispatch->_modelMul(R(), &m);
     br_uint_16 combined = BrTransformTypeCombine(br_scene.view_type, type);
     hint_set(combined);
-    traverse(a, in, combined, 0);
+    traverse(a, in, combined, accepted);
     R()->dispatch->_statePop(R(), BR_STATE_MATRIX_MODEL_TO_VIEW);
 }
 
@@ -314,6 +362,8 @@
 
 void BrZbSceneRenderAdd(br_actor *tree)
 {
+    // Bounds actors between the tree and the render world are tested first; nothing is drawn when
+    // one of them is off screen.
     render_add(tree);
 }
 
